The Print dialog has no way to print only part of a document. PRINTDLG carries nMinPage, nMaxPage, nFromPage, nToPage and PD_PAGENUMS, but the dialog neither shows nor returns a page range, so a long document has to be printed whole. When the caller gives a minimum page below its maximum and does not set PD_NOPAGENUMS, the user should be able to choose the first and last page, starting from any range the caller proposes. Impossible ranges must be refused with a message. Callers that offer no pages should get today's dialog and results.

The record the caller passes already has everything a page range needs: the limits in nMinPage and nMaxPage, the choice in nFromPage and nToPage, and the PD_PAGENUMS and PD_NOPAGENUMS flags. The dialog does nothing with them. PrintDlg always opens PRINT_TEMPLATE, whose controls are the printer, the copies and collate, and the flags that OnOk settles at the end are PD_COLLATE and PD_PRINTTOFILE. A program that sets nMinPage to 1 and nMaxPage to 12 gets the same dialog as one that sets neither, so its user cannot ask for pages 3 to 5.

The first question is when to show the range. A default PRINTDLG has 0 in both limits and no flags, and a caller that has never thought about pages would probably ignore a range if the user typed one. Offering the fields there would be worse than today, because the user would choose three pages and get the whole document. So OffersPages requires that PD_NOPAGENUMS is clear and that nMinPage is strictly below nMaxPage. The strict comparison also excludes a one-page document, where there is nothing to choose.

For a caller that does not qualify, I want the dialog to be exactly the present one and not a taller one with greyed fields. TemplateFor therefore starts from a copy of PRINT_TEMPLATE and returns it untouched unless OffersPages holds. When it does hold, the copy gets a greater height and the items of PAGE_ITEMS. Two complete templates would also work, but the printer, copies and button entries would then exist twice and could drift apart.

The position of the new items in the vector matters as well as their coordinates, because the order of the items probably determines the tab order. Appending them would put the page fields after Cancel. I insert them two places before the end, ahead of OK and Cancel, so the keyboard reaches them after collate, which matches the row's place below the copies. This relies on the two buttons being the last entries of PRINT_TEMPLATE, so a comment at the insertion says so.

I considered the familiar pair of radio buttons, All and Pages, next to the two fields. It has a trap: a user who types 3 and 5 but leaves All selected prints everything. Avoiding that means switching the radio button when a field changes, which brings in edit notifications that the dialog procedure does not handle now. Two fields that start out holding the full range need no mode at all. What they show is what gets printed, and leaving them alone means all pages.

The starting values depend on PD_PAGENUMS. Without the flag the fields show nMinPage and nMaxPage. With it the caller is proposing a range, perhaps the one from an earlier run, and the fields show nFromPage and nToPage. That proposal may be out of date if the document has become shorter, so I clamp it: the first page to the document's limits, and the last page between that first page and nMaxPage. With limits 1 to 12 and a stale proposal of 10 to 20, the fields show 10 and 12, which OK accepts as it stands.

On OK the first page must lie between nMinPage and nMaxPage, and the last page between the first page and nMaxPage. Using the accepted first page as the lower bound of the second check catches a reversed range without a separate comparison. Each field has its own message, which states the limits that apply to it. For limits 1 to 12, typing 8 and 3 produces a request for a last page from 8 to 12 and puts the focus on the second field.

The copies check in OnOk already has the shape I need three times: read a number, test that it was translated and lies within bounds, show a message box, and return the focus to the field. I move the two halves into ReadNumber and RefuseField and let the copies use them too. The copies behave as before: unreadable text, 0 and 1000 are refused with the same sentence, caption and icon, and the focus goes to the copies field after the box closes. The message for the copies still spells out 999 as a literal.

The pages are checked right after the copies and before the destination is read. Choosing the PDF entry leads to a Save As prompt, and it would be annoying to pick a file name only to hear that the page range is wrong. This order also keeps the promise in the comment above OnOk that an early return leaves the record unchanged, because ReadPages writes only to local variables and takes the request as a const reference.

The results are written at the end, next to the collate and file flags. When pages were offered, nFromPage and nToPage always receive what the fields say. PD_PAGENUMS is cleared first and then set only if the range is narrower than the document, because the request may carry the bit in from the caller. A full range therefore comes back without the flag, the state that means all pages. A caller that reads only the flag and a caller that reads only the two numbers then print the same pages.

A concrete case shows the difference. Take nMinPage 1, nMaxPage 12, nFromPage and nToPage 0, and no flags. Under the present lines OK leaves nFromPage and nToPage at 0 and PD_PAGENUMS clear, whatever the user had in mind. Under the new lines the fields open with 1 and 12. Typing 3 and 5 returns nFromPage 3, nToPage 5 and PD_PAGENUMS set, while accepting the fields unchanged returns 1 and 12 with the flag clear.

When pages are not offered, the page members and PD_PAGENUMS are not touched at all. Clearing the flag there would look tidy, but it would change what an existing caller gets back from a record it filled itself. PD_SELECTION also stays as the caller passed it, since the dialog has no control for it. The existing members are enough to carry the whole exchange, so the structure that callers fill needs no new field.

The fields use ids 1152 and 1153, which differ from the ids of the other controls, so a caller's print hook can address them like the rest. The hook gets WM_INITDIALOG after the controls are filled, so it should find the page numbers in place too; I set them before the focus call at the end of OnInitDialog for that reason.

Tests should pin down the gate first: with both limits 0, with equal limits, or with PD_NOPAGENUMS set, there is no control with id 1152 and OK leaves the page members alone. With limits 1 to 12 they should cover the untouched range, the range 3 to 5, a single page such as 4 to 4, and the refusals for 0, 13, empty text and 8 to 3, after which the dialog is still open and the record unchanged. One more case should propose 10 to 20 with PD_PAGENUMS set and expect 10 and 12 in the fields. The copies limits of 1 and 999 deserve a check as well, because that code now runs through the shared helpers.

@@ -1,8 +1,11 @@
-// The Print common dialog: the destination, copies and collate; a printer device context on OK.
+// The Print common dialog: the destination, copies, collate and, where the caller offers them, the
+// pages; a printer device context on OK.
 #include "platform/print.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/commdlg.h"
 #include "platform/commdlg/extended_error.h"
@@ -19,6 +22,8 @@
 constexpr int ID_DESTINATIONS = 1136;
 constexpr int ID_COPIES = 1154;
 constexpr int ID_COLLATE = 1041;
+constexpr int ID_FROM_PAGE = 1152;
+constexpr int ID_TO_PAGE = 1153;
 // OnOk's message spells out this limit, so the two must change together.
 constexpr UINT MOST_COPIES = 999;
 
@@ -42,6 +47,29 @@
         {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 194, 24, 50, 14},
     }};
 
+// The row for the pages, below the copies; TemplateFor adds it when the caller offers pages.
+const std::vector<DialogItemTemplate> PAGE_ITEMS = {
+    {"STATIC", "Pages &from:", -1, SS_LEFT, 6, 56, 44, 9},
+    {"EDIT", "", ID_FROM_PAGE, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 52, 54, 28, 12},
+    {"STATIC", "&to:", -1, SS_LEFT, 86, 56, 12, 9},
+    {"EDIT", "", ID_TO_PAGE, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 100, 54, 28, 12},
+};
+
+// Whether the user may choose pages. A caller that gives no limits has 0 in both and offers none;
+// neither does a document of a single page.
+bool OffersPages(const PRINTDLG& request) {
+    return !(request.Flags & PD_NOPAGENUMS) && request.nMinPage < request.nMaxPage;
+}
+
+DialogTemplate TemplateFor(const PRINTDLG& request) {
+    DialogTemplate chosen = PRINT_TEMPLATE;
+    if (!OffersPages(request)) return chosen;
+    chosen.cy = 74;
+    // OK and Cancel are the last two items and stay so, which keeps them last in the tab order.
+    chosen.items.insert(chosen.items.end() - 2, PAGE_ITEMS.begin(), PAGE_ITEMS.end());
+    return chosen;
+}
+
 // Here the window keeps the caller's PRINTDLG itself, with no separate state. The result is null
 // until OnInitDialog has run, which CallHook allows for.
 PRINTDLG* Request(HWND dialog) {
@@ -64,6 +92,17 @@
     // A caller's 0 copies is shown as 1, the least that OnOk accepts.
     SetDlgItemInt(dialog, ID_COPIES, request->nCopies ? request->nCopies : 1, FALSE);
     CheckDlgButton(dialog, ID_COLLATE, (request->Flags & PD_COLLATE) ? BST_CHECKED : BST_UNCHECKED);
+    if (OffersPages(*request)) {
+        WORD from = request->nMinPage;
+        WORD to = request->nMaxPage;
+        // A range proposed by the caller is fitted to the document, which may have become shorter.
+        if (request->Flags & PD_PAGENUMS) {
+            from = std::clamp(request->nFromPage, request->nMinPage, request->nMaxPage);
+            to = std::clamp(request->nToPage, from, request->nMaxPage);
+        }
+        SetDlgItemInt(dialog, ID_FROM_PAGE, from, FALSE);
+        SetDlgItemInt(dialog, ID_TO_PAGE, to, FALSE);
+    }
     SetFocus(GetDlgItem(dialog, ID_DESTINATIONS));
     return FALSE;
 }
@@ -89,19 +128,50 @@
     return true;
 }
 
+// Reads a field's number; false when the text is not a number or lies outside least..most.
+bool ReadNumber(HWND dialog, int id, UINT least, UINT most, UINT* value) {
+    BOOL translated = FALSE;
+    *value = GetDlgItemInt(dialog, id, &translated, FALSE);
+    return translated && *value >= least && *value <= most;
+}
+
+// Says what the field accepts and puts the focus back on it.
+void RefuseField(HWND dialog, int id, const std::string& text) {
+    MessageBox(dialog, text.c_str(), "Print", MB_OK | MB_ICONEXCLAMATION);
+    SetFocus(GetDlgItem(dialog, id));
+}
+
+// Reads the first and last page; false after telling the user which of them cannot be right.
+bool ReadPages(HWND dialog, const PRINTDLG& request, UINT* from, UINT* to) {
+    const UINT least = request.nMinPage;
+    const UINT most = request.nMaxPage;
+    if (!ReadNumber(dialog, ID_FROM_PAGE, least, most, from)) {
+        RefuseField(dialog, ID_FROM_PAGE, platform::Format("Type a first page from %u to %u.", least, most));
+        return false;
+    }
+    // The first page is the lower limit here, so a reversed range is refused too.
+    if (!ReadNumber(dialog, ID_TO_PAGE, *from, most, to)) {
+        RefuseField(dialog, ID_TO_PAGE, platform::Format("Type a last page from %u to %u.", *from, most));
+        return false;
+    }
+    return true;
+}
+
 // Validates everything before writing to the request. Each early return leaves the dialog open and
 // the record unchanged, so the user can correct the entry or cancel.
 void OnOk(HWND dialog) {
     PRINTDLG* request = Request(dialog);
-    BOOL translated = FALSE;
-    UINT copies = GetDlgItemInt(dialog, ID_COPIES, &translated, FALSE);
-    // Refuses text that is not a number as well as 0 and 1000, and puts the focus back on the
-    // field.
-    if (!translated || copies < 1 || copies > MOST_COPIES) {
-        MessageBox(dialog, "Type a number of copies from 1 to 999.", "Print", MB_OK | MB_ICONEXCLAMATION);
-        SetFocus(GetDlgItem(dialog, ID_COPIES));
+    UINT copies = 0;
+    // Refuses text that is not a number as well as 0 and 1000.
+    if (!ReadNumber(dialog, ID_COPIES, 1, MOST_COPIES, &copies)) {
+        RefuseField(dialog, ID_COPIES, "Type a number of copies from 1 to 999.");
         return;
     }
+    // Checked before the destination, so that Save As does not open for pages that are refused.
+    const bool offersPages = OffersPages(*request);
+    UINT from = 0;
+    UINT to = 0;
+    if (offersPages && !ReadPages(dialog, *request, &from, &to)) return;
     LRESULT chosen = SendDlgItemMessage(dialog, ID_DESTINATIONS, CB_GETCURSEL, 0, 0);
     // With nothing selected the job goes to the PDF entry.
     if (chosen == CB_ERR) chosen = 0;
@@ -138,6 +208,13 @@
     request->Flags &= ~(PD_COLLATE | PD_PRINTTOFILE);
     if (IsDlgButtonChecked(dialog, ID_COLLATE)) request->Flags |= PD_COLLATE;
     if (destination.kind == platform::PrinterDestination::Kind::PdfFile) request->Flags |= PD_PRINTTOFILE;
+    if (offersPages) {
+        request->nFromPage = static_cast<WORD>(from);
+        request->nToPage = static_cast<WORD>(to);
+        // The full range means all pages, which is PD_PAGENUMS clear.
+        request->Flags &= ~PD_PAGENUMS;
+        if (from > request->nMinPage || to < request->nMaxPage) request->Flags |= PD_PAGENUMS;
+    }
     EndDialog(dialog, TRUE);
 }
 
@@ -178,7 +255,8 @@
     // Cleared before the dialog opens, so that after a cancel the caller does not find an old
     // handle here.
     request->hDC = 0;
-    int result = DialogBoxIndirectParam(0, &PRINT_TEMPLATE, request->hwndOwner, PrintDialogProc,
+    const DialogTemplate chosen = TemplateFor(*request);
+    int result = DialogBoxIndirectParam(0, &chosen, request->hwndOwner, PrintDialogProc,
                                         reinterpret_cast<LPARAM>(request));
     // Lets the caller tell a dialog that could not be created from one that was cancelled, which
     // leaves 0.
